When a font argument is refused, the message on standard error states the rule that the value broke, but not what to type instead. Often the value is only a small slip away from a valid one: a size written as `10,5`, `12pt` or ` 12 `, or a font name that arrives with its quotes or a line break still around it. In such cases the message should also suggest the corrected value, provided that value would itself be accepted. The argument must still be refused, and the existing wording must stay in front of the suggestion.

`CheckFontArguments` goes through the font arguments, asks `NameProblem` or `SizeProblem` what is wrong with each value, and prints one line per bad argument. That line holds the usage name, the repr of the value and the problem text. The problem text is a rule, and for sizes it is the same sentence whatever the user typed.

Take `NewPropFontSize` given as `10,5`. `IsPositiveDecimal` returns false, so the line today reads `Refont: bad argument NewPropFontSize '10,5': must be a positive number of points, such as 10 or 10.5`. That is correct, but a user whose locale writes decimals with a comma has to compare the two notations to find the slip. The value `12pt` gets the same sentence, even though the rule itself speaks of points and the user has merely spelled the unit out.

Names have a similar case. A value can arrive with its quotes still attached, for example when one shell or batch file passes them through literally. The contract of this check says that a name must be free of quotes and control characters, so such a name is refused. The message then concerns a character that the user may not know was sent at all. A trailing line break from a command substitution or a file is just as easy to miss.

The most obvious alternative is to accept these values and clean them up silently. I decide against it because the font arguments go into the stored markup as they are, and this function only reads them from `__main__`. Accepting `10,5` would mean writing a changed value back into the namespace, which turns a check into a conversion and widens what the tool accepts. A suggestion leaves the decision with the user and keeps the function a pure check.

I also do not want to split the size message into a separate sentence for each mistake. The current sentence is accurate for all of them, and anything that looks for it should keep finding it. So the problem text stays in front, and `; did you mean %R?` is appended to it only when there is something to offer. With `%R` the suggestion is displayed in the same form as the refused value, so the two are easy to compare.

For sizes, `SizeMeant` trims white space, drops a final `pt` in either letter case, trims again and replaces the first comma with a point. The second trim is what makes `12 pt` work, because removing the unit leaves a blank behind the number. The result then goes through `IsPositiveDecimal`, the same test that `SizeProblem` applies. With that, `10,5` gives the old line followed by `; did you mean '10.5'?`, and `12 pt` gives the old sentence followed by `; did you mean '12'?`.

That last test matters more than the clean-up steps. A suggestion that is refused on the next run would be worse than none. `0,0` becomes `0.0`, which is not positive, so no suggestion appears. `10,5,5` becomes `10.5,5`, because just one comma is replaced, and that is not a decimal either. `pt` alone becomes an empty text and fails at the first digit. In each of these cases the user sees the plain rule, as today.

For names, `NameMeant` trims, removes one pair of matching quotes, trims again and asks `NameProblem` about the result. A name passed as `'Noto Sans'` with literal quotes leads to the suggestion `'Noto Sans'`, where the quotes now come from the repr, while the refused value is displayed inside double quotes. I require the same quote character at both ends and a length of at least two, so a lone quote is not taken for a pair. A name that still has a forbidden character in the middle gets no suggestion, since `NameProblem` objects to the result again.

The trim after the quotes are gone handles a quoted blank. Without it, a value of two quotes around a space would lead to a suggestion of a single space, which is hardly a font name. With it, the text becomes empty. `NameProblem` should refuse that, as the contract demands a name that is not empty, so nothing is offered.

One suggestion can be debated: `1,000` leads to `1.000`, although the writer may have meant a thousand. A font size of a thousand points is improbable in this tool, and the value is not applied, just displayed for the user to judge. I accept that rather than add a rule about groups of three digits, which would also take the suggestion away from someone who really writes three decimals.

The control flow in the loop barely changes. The suggestion is computed after `if (!problem) continue;`, so valid values never reach it, and `refused` is set to true exactly as before. New texts come from runtime calls wrapped in `host::Check`, so a failed allocation leaves as `ErrorPending`, like the neighbouring calls. The helpers return owning `Obj` handles, which makes it safe to assign the result of one step over the input of that same step.

Tests should pin down the full line for `10,5`, `12pt`, `12 PT` and ` 12 `, and for a name in single quotes, a name in double quotes and one with a trailing line break. They should also check that `0,0`, `10,5,5`, `abc` and a name with one unpaired quote keep today's line without a suggestion. A run with two bad arguments should still print two lines, each with its own suggestion where one applies. Finally, a value that leads to a suggestion must still end the process with status 2, because the suggestion must never turn into acceptance.

@@ -27,6 +27,15 @@
 
 bool IsAsciiDigit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
 
+// The text without the white space at either end.
+Obj Trimmed(PyObject* text) {
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+  while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, begin))) ++begin;
+  while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) --end;
+  return host::Check(PyUnicode_Substring(text, begin, end));
+}
+
 // Digits, optionally followed by a point and more digits, not all zero.
 // Only ASCII digits: the size is written into the markup as it is.
 bool IsPositiveDecimal(PyObject* text) {
@@ -48,6 +57,17 @@
   return i == length && non_zero;
 }
 
+// The text without the unit "pt" at its end, in capitals or not, if it has
+// one.
+Obj WithoutUnit(PyObject* text) {
+  Py_ssize_t end = PyUnicode_GET_LENGTH(text) - 2;
+  if (end < 0 || Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, end)) != 'p' ||
+      Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, end + 1)) != 't') {
+    return Obj::Borrow(text);
+  }
+  return host::Check(PyUnicode_Substring(text, 0, end));
+}
+
 // Characters that end a quoted family name, a declaration, a tag or a style
 // block, or that have no place in a name at all.
 bool BreaksMarkup(Py_UCS4 c) {
@@ -66,6 +86,16 @@
 }
 
 bool IsSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The text without the pair of matching quotes around it, if it has one.
+Obj WithoutQuotes(PyObject* text) {
+  Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  if (length < 2) return Obj::Borrow(text);
+  Py_UCS4 first = PyUnicode_READ_CHAR(text, 0);
+  Py_UCS4 last = PyUnicode_READ_CHAR(text, length - 1);
+  if (first != last || (first != '\'' && first != '"')) return Obj::Borrow(text);
+  return host::Check(PyUnicode_Substring(text, 1, length - 1));
+}
 
 // What is wrong with a font name, as the end of a message; empty when
 // nothing is.
@@ -91,6 +121,31 @@
   return host::ToPy("must be a positive number of points, such as 10 or 10.5");
 }
 
+// The name that was probably meant by a refused one: the same without white
+// space and a pair of quotes around it.  Empty when that would be refused
+// as well.
+Obj NameMeant(PyObject* name) {
+  Obj meant = Trimmed(name);
+  meant = WithoutQuotes(meant.get());
+  meant = Trimmed(meant.get());
+  if (NameProblem(meant.get())) return Obj();
+  return meant;
+}
+
+// The size that was probably meant by a refused one: the same without white
+// space around it and without its unit, and with a point for a decimal
+// comma.  Empty when that would be refused as well.
+Obj SizeMeant(PyObject* size) {
+  Obj meant = Trimmed(size);
+  meant = WithoutUnit(meant.get());
+  meant = Trimmed(meant.get());
+  Obj comma = host::ToPy(",");
+  Obj point = host::ToPy(".");
+  meant = host::Check(PyUnicode_Replace(meant.get(), comma.get(), point.get(), 1));
+  if (!IsPositiveDecimal(meant.get())) return Obj();
+  return meant;
+}
+
 }  // namespace
 
 void CheckFontArguments(const Obj& ns) {
@@ -105,6 +160,12 @@
         argument.kind == Kind::kName ? NameProblem(value.get()) : SizeProblem(value.get());
     if (!problem) continue;
     refused = true;
+    // The value meant is only suggested: the argument stays refused.
+    Obj meant = argument.kind == Kind::kName ? NameMeant(value.get()) : SizeMeant(value.get());
+    if (meant) {
+      problem = host::Check(
+          PyUnicode_FromFormat("%U; did you mean %R?", problem.get(), meant.get()));
+    }
     host::PrintError({host::Check(PyUnicode_FromFormat(
         "Refont: bad argument %s %R: %U", argument.usage_name, value.get(), problem.get()))});
   }
